Faults in the unit and map data are hard to trace from the log. A unit id with no prototype is reported as "Unit -1 has no positive fps", which names the wrong fault and hides the id, and a second such id is not reported at all. A unit whose tier level is missing silently takes another tier's values, and a route point that the map lacks silently stops a straight walker or makes a unit skip a link. Each of these faults should be logged with the ids needed to find the bad row or point, without flooding the log. How units behave must stay the same.

The log message in getFps covers two different faults. When the prototype exists but its rate is unusable, the message is right. When getProto returns null, the id becomes -1 and the text still blames the fps. Suppose a wave entry asks for unit 77 and the sheets have no such row. The log then says "Unit -1 has no positive fps; it plays at 10", which sends the reader to the wrong column and does not say which unit is meant. Because -1 goes into the same set for every missing prototype, a second bad id such as 78 leaves no trace.

The right place to report a missing prototype is lookUpProtos, because that is where findUnitProto returns null and where the requested unitId is at hand. For the entry above, the log will read "Unit 77 has no prototype in the data sheets", and 78 will get its own line. I only report when mEntry is set, since without an entry the id is just the default 0 and would point at a row nobody asked for. getFps then stays quiet for a null prototype and still returns kFallbackFps, so the divisions by fps remain valid.

The same lookup hides a second fault. When no tier has the wanted level, the last tier is the fallback. With levels 1 and 2 and an mTier of 5, the unit takes the values of level 2 and nobody is told. After the loop, comparing mLevelId of the chosen prototype with mTier is enough to detect this: if any tier had matched, the loop would have selected it, so a difference means the fallback was used. For a unit 12, the message becomes "Unit 12 has no tier of level 5; it uses level 2".

Missing route points are silent too. In walkStraight, a failed findPointPosition returns before the unit moves, and the next update probably meets the same missing point again. In walkStraightLink, a missing end makes the method return 1, so the link counts as done. On screen, the first looks like a frozen unit and the second like a jump in the route, and neither can be traced to a point id. One small helper can serve both, with the outcome passed as text because the two walkers react differently.

I considered letting the straight walker pass over a missing point, as the straight link does. However, walkStraight may already have called onUnitReachedGoal earlier in the same step, so moving the route on from there could report the arrival twice. That is a change to gameplay rather than to error reporting, so I keep both reactions as they are and only make the fault known.

Repetition matters here, because walking runs on every update and UnitWorld allows a prototype generation of 0, with which a unit looks its prototypes up each time. Each report therefore keeps a static set, as getFps already does. Missing prototypes are keyed by unit id, tiers by unit id and level, and route points by unit id and point id. The sets last as long as the process, so the same pair of ids in a later level is not reported again. I accept that, since the first line already names what to look for.

In walkStraightLink, I look up both ends before deciding, so that a link with two missing points names both at once. The present condition stops at the first failure, but findPointPosition is const and only fills its output, so the extra call should be harmless. A link whose two points exist but coincide still returns 1 without a message, because no id is missing there.

A test should capture the log and build two units with different unknown ids, then expect one line for each and no fps line. It should also check that an unmatched tier still gives the last tier's prototype and logs both levels. For routes, several updates against a missing point should give a single line, with the straight walker's position unchanged and walkStraightLink still ending its link. Because the sets are static, each test needs ids that no other test in the same process uses.

@@ -39,6 +39,16 @@
 bool isDeadState(int state)
 {
     return state == UnitView::kDying || state == UnitView::kDead;
+}
+
+// Reports a route point that the map lacks, with what the unit does about it. Logged once per
+// unit id and point, because a walking unit may meet the same gap on every update.
+void logMissingPoint(const WaveEntryView* entry, int pointId, const wchar_t* outcome)
+{
+    static std::set<std::pair<int, int>> logged;
+    const int unitId = entry != nullptr ? entry->mUnitId : 0;
+    if (logged.emplace(unitId, pointId).second)
+        PV_LOG(L"Unit %d finds no map point %d; %s\n") % unitId % pointId % outcome;
 }
 
 } // namespace
@@ -120,6 +130,13 @@
     const ObjectProto* base = mEntry != nullptr ? mWorld.findUnitProto(unitId) : nullptr;
     mLookup.mBase = base;
     mLookup.mProto = base;
+    if (base == nullptr && mEntry != nullptr)
+    {
+        // Logged once per unit id: with the cache off this is reached on every lookup.
+        static std::set<int> logged;
+        if (logged.insert(unitId).second)
+            PV_LOG(L"Unit %d has no prototype in the data sheets\n") % unitId;
+    }
     if (base != nullptr && mTier != 0 && !base->mTiers.empty())
     {
         // The last tier is the fallback when no level matches: with levels 1 and 2, an mTier of 5
@@ -131,6 +148,11 @@
                 mLookup.mProto = tier.get();
                 break;
             }
+        // A level other than the wanted one means that the loop found no match.
+        const int level = mLookup.mProto->mLevelId;
+        static std::set<std::pair<int, int>> logged;
+        if (level != mTier && logged.emplace(unitId, mTier).second)
+            PV_LOG(L"Unit %d has no tier of level %d; it uses level %d\n") % unitId % mTier % level;
     }
     return mLookup;
 }
@@ -167,9 +189,9 @@
     // Logged once per prototype: a unit of it would otherwise never finish
     // its death, and the level would never end.
     static std::set<int> logged;
-    const int id = proto != nullptr ? proto->mId : -1;
-    if (logged.insert(id).second)
-        PV_LOG(L"Unit %d has no positive fps; it plays at 10\n") % id;
+    // A missing prototype is a different fault, which lookUpProtos reports.
+    if (proto != nullptr && logged.insert(proto->mId).second)
+        PV_LOG(L"Unit %d has no positive fps; it plays at 10\n") % proto->mId;
     return kFallbackFps;
 }
 
@@ -350,8 +372,12 @@
     if (hasGoal && distanceBetween(mDrawPosition, goal) < 50.0f)
         mWorld.onUnitReachedGoal(*this);
     math::Point3 next;
-    if (!mWorld.findPointPosition(mPath[size_t(mPathIndex) + 1], next))
-        return;
+    const int nextId = mPath[size_t(mPathIndex) + 1];
+    if (!mWorld.findPointPosition(nextId, next))
+    {
+        logMissingPoint(mEntry, nextId, L"it cannot move on");
+        return;
+    }
     mFacingLeft = (hasGoal ? goal.x : next.x) < mPosition.x;
     const float length = distanceBetween(mPosition, next);
     if (length > 0.0f)
@@ -422,7 +448,13 @@
     math::Point3 b;
     // Returning 1 tells walkLane that the link is done, so a missing point or a link without
     // length is passed over instead of blocking the unit.
-    if (!mWorld.findPointPosition(from, a) || !mWorld.findPointPosition(to, b))
+    const bool hasStart = mWorld.findPointPosition(from, a);
+    const bool hasEnd = mWorld.findPointPosition(to, b);
+    if (!hasStart)
+        logMissingPoint(mEntry, from, L"it skips the link");
+    if (!hasEnd)
+        logMissingPoint(mEntry, to, L"it skips the link");
+    if (!hasStart || !hasEnd)
         return 1.0f;
     const float length = distanceBetween(a, b);
     if (!(length > 0.0f))
